The drum copy step looks at only a few patterns of the row. After the drag it compares source and target, which also match when both are empty, and reads one neighbour. After Copy to Range it reads the two patterns beside the range. A copy that lands somewhere else, or wipes a pattern it should leave alone, can pass.

Judge all sixteen patterns after each of the two copies: the targets hold the source's hits, and the others, the source included, keep theirs. On failure, name the wrong patterns with the hits they hold and the hits expected, after the existing flags.

The step makes two copies, a drag from kSource to kDropped and a press on copyToRangeButton, and judges each with a handful of lookups. For the drag, dragged is true when hitCodes of kSource equals hitCodes of kDropped and pattern kDropped - 1 is empty. For the range, patterns kCopyRangeLo to kCopyRangeHi must equal a source that is not empty, and the patterns directly below and above the range must be empty. The rest of the sixteen patterns are read by neither check.

The drag check has a second hole, because it compares the source with the target as both stand after the gesture. Suppose a faulty drag clears pattern 3 and leaves pattern 7 empty. Both lists are then empty, they are equal, pattern 6 is empty too, and dragged comes out true. The range check guards against this with its test that the source is not empty, but the drag check has no such test.

The other gap concerns which patterns can show damage. The step starts from writeSourceBeat, which appears to leave every pattern except the source without hits, since the present checks expect emptiness next to the targets. In such a row a copy that wrongly clears a pattern changes nothing that hitCodes can see. Reading all sixteen patterns is therefore not enough on its own. The patterns outside the copy need something to lose.

So I want a known row before each copy: the beat in the source, nothing in the targets, and one hit in each remaining pattern. The hit sits on lane 2, at the step index n - 1 for pattern n, so no two of these patterns hold the same list. A shift of the row by one pattern then shows up as well. writeRow builds this on top of writeSourceBeat and returns the hits of the whole row as read back from the model.

Returning the hits that were read back is better than spelling out expected codes. rowFaults takes that record and derives what each pattern should hold: the source's earlier hits for lo to hi, and the pattern's own earlier hits everywhere else. The source falls under the second rule, so a copy that damages its own source is caught. No literal hit code has to be kept in step with the beat.

I leave the targets empty beforehand on purpose. A hit of their own on lane 2 would turn the step into a test of whether a copy also clears lanes that the source does not use. That is a fair question, but nothing in this step settles what the program intends there. A failure on that point would say more about my guess than about the copy.

The row has to be written again before Copy to Range. Otherwise pattern 7 would still carry the result of the drag, and a broken drag would make the range look broken too. At present the two flags are not independent in that respect, since a drag that clears pattern 3 turns range false as well, and I want to change that. The lambda that sets editingSeq, loopLo and loopHi already runs under the model lock, so it can call writeRow there and return the new record. refreshSection still follows it, as it does now.

Take the erasing drag again. drumHitCodes gives lane * 100 + step, so the beat of two kicks and a snare should read 1, 6 and 105. The present lines set dragged to true when patterns 3 and 7 are both empty. The new lines report P3 as holding none and wanting 1 6 105, and the same for P7, because the wanted hits come from the record made before the drag.

For the range, take a copy that fills 9 to 11 correctly but also writes pattern 13. The present lines compare 9, 10 and 11 with the source, find 8 and 12 empty, and pass. Under the new lines pattern 13 starts with its own hit, code 212, and ends with the beat, so rowFaults reports that P13 holds 1 6 105 and wants 212. If the copy had cleared pattern 13 instead, the text would say it holds none.

One edge case needs an explicit guard. hitCodes returns an empty list for a pattern that does not exist, so a missing source would make the wanted hits of the targets empty, and an untouched row would then look right. rowFaults returns a fault of its own when the recorded beat is empty. This keeps the protection that the range check has today and gives it to the drag too.

The result must stay an empty string on success, since an empty result is what the runner counts as a pass. On failure I keep the opening text with dragged, tip and range as 1 or 0, so its meaning does not shift, and append the faults of each copy behind a short label. A bare range 0 leaves the reader to reproduce the problem, whereas the pattern numbers usually point at the cause. The tip check itself stays as it is.

The existing test that calls drumPatternCopies should go on passing, because Copy to Range is described as writing the edited pattern's lanes into the LOOP range and the drag has a single target. That still has to be confirmed by running it. Restoring needs nothing new: the stage is recorded before the first writeRow, and restoreStage runs after both judgements. A press that throws StepFailure would skip the restore, as it does now, and I treat that as a separate matter.

@@ -1,6 +1,8 @@
 // The drum copy step: a pattern dragged onto another in the pattern row, and
-// Copy to Range. It writes drums of its own into slot 1's ORIGINAL set and
-// puts back what it found there, whatever its checks gave.
+// Copy to Range. Each copy is judged on the whole row: the patterns it goes to
+// take the source's hits, every other pattern keeps its own. The step writes
+// drums of its own into slot 1's ORIGINAL set and puts back what it found
+// there, whatever its checks gave.
 
 #include <array>
 
@@ -20,8 +22,12 @@
 constexpr int kCopyRangeLo = 9;
 constexpr int kCopyRangeHi = 11;
 constexpr const char* kRangeTip = "(9-11)";
+// The lane of the one hit in each pattern that no copy may touch.
+constexpr std::size_t kOwnHitLane = 2;
 
 using DrumLanes = std::array<model::DrumLaneSteps, model::kDrumLaneCount>;
+// The hit codes of the sixteen patterns, pattern n at n - 1.
+using RowHits = std::array<std::vector<int>, kPatterns>;
 
 // What the step changes and puts back: the drums of the sixteen patterns,
 // the edited pattern and the LOOP range.
@@ -37,6 +43,12 @@
 std::vector<int> hitCodes(app::Lyrane& model, int n) {
     const model::Pattern* pattern = originalPattern(model, n);
     return pattern != nullptr ? drumHitCodes(*pattern) : std::vector<int>();
+}
+
+RowHits rowHits(app::Lyrane& model) {
+    RowHits row;
+    for (int n = 1; n <= kPatterns; ++n) row[static_cast<std::size_t>(n - 1)] = hitCodes(model, n);
+    return row;
 }
 
 DrumStage recordStage(app::Lyrane& model) {
@@ -79,6 +91,48 @@
     source->drums[1] = lane({5});
 }
 
+// The row before a copy to the patterns lo..hi: the source beat, those
+// patterns empty, and in every other one hit on a step of its own, so that a
+// copy that clears it shows as well. Returns the row's hits.
+RowHits writeRow(app::Lyrane& model, int lo, int hi) {
+    writeSourceBeat(model);
+    for (int n = 1; n <= kPatterns; ++n) {
+        model::Pattern* pattern = originalPattern(model, n);
+        if (pattern == nullptr || n == kSource || (n >= lo && n <= hi)) continue;
+        model::DrumLaneSteps own;
+        own.velocity.fill(1.0);
+        own.on[static_cast<std::size_t>(n - 1)] = true;
+        own.used = true;
+        pattern->drums[kOwnHitLane] = own;
+    }
+    return rowHits(model);
+}
+
+// Hit codes in a failure text, "none" for an empty list.
+juce::String hitsText(const std::vector<int>& hits) {
+    if (hits.empty()) return "none";
+    juce::StringArray codes;
+    for (int code : hits) codes.add(juce::String(code));
+    return codes.joinIntoString(" ");
+}
+
+// Judges the row after a copy to the patterns lo..hi by its hits before it:
+// those hold the source's, every other pattern its own. Empty when all do,
+// else each wrong pattern with the hits it holds and the hits it wants.
+juce::String rowFaults(app::Lyrane& model, const RowHits& before, int lo, int hi) {
+    const std::vector<int>& beat = before[static_cast<std::size_t>(kSource - 1)];
+    if (beat.empty()) return "P" + juce::String(kSource) + " has no hits to copy";
+    const RowHits after = rowHits(model);
+    juce::StringArray faults;
+    for (int n = 1; n <= kPatterns; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const std::vector<int>& wanted = n >= lo && n <= hi ? beat : before[index];
+        if (after[index] != wanted)
+            faults.add("P" + juce::String(n) + " holds " + hitsText(after[index]) + " wants " + hitsText(wanted));
+    }
+    return faults.joinIntoString(", ");
+}
+
 juce::Point<float> cellCentre(const DrumSection& drums, int pattern) {
     return drums.patternCellBounds(pattern - 1).getCentre();
 }
@@ -88,32 +142,37 @@
     LyraneView& view = runner.getView();
     DrumSection& drums = view.getDrumSection();
     const DrumStage stage = withModel(runner, recordStage);
-    withModel(runner, writeSourceBeat);
+    const RowHits beforeDrag =
+        withModel(runner, [](app::Lyrane& model) { return writeRow(model, kDropped, kDropped); });
 
     simulateDrag(drums.patternRow(), cellCentre(drums, kSource), cellCentre(drums, kDropped));
-    const bool dragged = withModel(runner, [](app::Lyrane& model) {
-        return hitCodes(model, kSource) == hitCodes(model, kDropped) && hitCodes(model, kDropped - 1).empty();
+    const juce::String dragFaults = withModel(runner, [&beforeDrag](app::Lyrane& model) {
+        return rowFaults(model, beforeDrag, kDropped, kDropped);
     });
 
-    withModel(runner, [](app::Lyrane& model) {
+    // The row is written anew, so a failed drag does not count against the range.
+    const RowHits beforeRange = withModel(runner, [](app::Lyrane& model) {
         model.editingSeq = kSource;
         model.loopLo = kCopyRangeLo;
         model.loopHi = kCopyRangeHi;
+        return writeRow(model, kCopyRangeLo, kCopyRangeHi);
     });
     refreshSection(runner, drums);
     const bool tip =
         drums.copyToRangeButton.getTooltip().contains(kRangeTip) && findTextButton(view, "PASTE") == nullptr;
     press(drums.copyToRangeButton);
-    const bool range = withModel(runner, [](app::Lyrane& model) {
-        const std::vector<int> source = hitCodes(model, kSource);
-        bool filled = !source.empty();
-        for (int n = kCopyRangeLo; n <= kCopyRangeHi; ++n) filled = filled && hitCodes(model, n) == source;
-        return filled && hitCodes(model, kCopyRangeLo - 1).empty() && hitCodes(model, kCopyRangeHi + 1).empty();
+    const juce::String rangeFaults = withModel(runner, [&beforeRange](app::Lyrane& model) {
+        return rowFaults(model, beforeRange, kCopyRangeLo, kCopyRangeHi);
     });
 
     withModel(runner, [&stage](app::Lyrane& model) { restoreStage(model, stage); });
+    const bool dragged = dragFaults.isEmpty();
+    const bool range = rangeFaults.isEmpty();
     if (dragged && tip && range) return {};
-    return "dragged " + flagText(dragged) + " tip " + flagText(tip) + " range " + flagText(range);
+    juce::String failure = "dragged " + flagText(dragged) + " tip " + flagText(tip) + " range " + flagText(range);
+    if (!dragged) failure << "; after the drag: " << dragFaults;
+    if (!range) failure << "; after Copy to Range: " << rangeFaults;
+    return failure;
 }
 
 }  // namespace lr8::gui::steps
